Opening a window underneath one that is already on the terminal damages the upper window. The exposure clear covers the whole area of the newly opened window, or even the whole display, and takes the upper window's cells with it. Changes of the upper window that still wait in the shared columns can also be dropped from the dirty ranges. Exposure should leave alone what such upper windows show and keep their waiting changes. A new window that several higher windows hide between them should need neither a clear nor a full refresh, as already holds when one window hides it.

An exposed window is one that carries SF_EXPOSE: its area has been taken out of the dirty ranges, and the terminal is to be cleared there instead. That works as long as every window above it is exposed too. It goes wrong when a window above is settled, by which I mean that it does not carry SF_EXPOSE, so its cells are either on the terminal already or still wait in the dirty ranges. The present lines treat such a window in three places as if it were not there.

The first place is window_deferred_refresh. It asks whether one higher window covers the exposed one entirely, and if none does, it clears the full clamped rectangle c. Suppose an exposed window covers rows 2 to 10 and columns 10 to 50, and a settled window above it covers rows 5 to 7 and columns 20 to 60. The covers test fails, so rect_clear gets rows 2 to 10, columns 10 to 50. Columns 20 to 50 of rows 5 to 7 belong to the upper window, and they are blanked without anything here marking them for painting.

The second place is exposure_full_check. It walks from the top of the stack, skips windows without SF_EXPOSE, and calls display_clear_reset for the first exposed plain window that covers the display. Whether a skipped window stood above makes no difference to it. The explicit sm_inval_span for the status line suggests that display_clear_reset does not mark wiped content for repainting by itself, so a settled window above is probably lost in the same way.

The third place is window_exclude_dirty, which moves range ends out of the whole window rectangle. Take a new window in columns 10 to 40 with a settled window over columns 18 to 30, and a change of the upper window waiting in columns 20 to 25. Both ends lie inside 10 to 40, so first_dirty becomes 41 and last_dirty becomes 9. That range is empty, and the waiting change is never painted. Correcting only the clear would leave this fault in place, because the upper window would then keep stale cells.

All three need the same answer: which parts of a rectangle lie outside the windows above. I therefore add parts_outside, which walks from stack_top() down to the window in question and cuts each higher rectangle out with cut_out. A cut yields at most four parts: the rows above the hole, the pieces to its left and right, and the rows below it. The rows above and below keep the full width, because that gives fewer and wider rectangles, and a terminal that can only clear to the end of a line has a better chance with wide ones.

For the first example the parts are rows 2 to 4 with columns 10 to 50, rows 5 to 7 with columns 10 to 19, and rows 8 to 10 with columns 10 to 50. There is no right-hand piece, because the upper window reaches column 60 and the exposed one ends at 50. Each part goes to rect_clear on its own, and the upper window's cells are not touched.

I considered cutting out every higher window, exposed or not, and decided against it for the clear. The loop runs bottom up, so a higher exposed window gets its own clear, or its full refresh, after the lower one. Cutting it out would turn one rectangle into several for the ordinary case of two windows opened in a row, with no gain on the screen. With the settled-only rule, a stack in which all higher windows are exposed still gets one clear per visible window.

The hidden test is different, because there every higher window counts. Asking parts_outside for what all of them leave and checking for an empty result also extends the test to windows that hide another only together. With an exposed window in rows 2 to 10 and columns 10 to 50, and two higher windows in rows 0 to 12 over columns 0 to 30 and 31 to 79, neither covers it alone, so today it is cleared. Under the new lines the first cut leaves columns 31 to 50 or 10 to 30, depending on which window is on top, and the second cut leaves nothing. A single covering window still gives an empty result, so that case keeps its outcome.

Another option was to keep the full rectangle and flag the upper windows with SF_FULL_REFRESH after wiping them. That is less code, but it blanks and repaints a window that was already right, which is visible on a slow terminal and defeats the purpose of clearing in one go. For exposure_full_check I simply decline the full clear once a settled window that meets the display has been passed. The window then keeps SF_EXPOSE, exposure_pending becomes 1 again, and window_deferred_refresh clears its parts. refresh.cpp also calls exposure_full_check directly, and a pending result is something that function can already leave behind today.

A few edges need care. When clamping leaves nothing of the window, it must still be flagged for painting in full, so I test c before asking for its parts. That is a different case from an empty list of parts, which means that settled windows cover everything on the display and nothing has to be sent. If rect_clear refuses one part, no further part is tried and the window gets SF_FULL_REFRESH. Parts cleared before the refusal are then painted anyway, so the only cost is some redundant output.

window_exclude_dirty is called from push.cpp, and I have not confirmed that the window is already linked into the stack at that moment. If it is not, the walk would run to the end and take every window for a higher one. parts_outside therefore returns the whole rectangle when it does not meet the window on its way down, which gives the result of today. In a stack where the new window is on top, nothing is cut either, and the dirty ranges move exactly as before.

Applying the range rule to several parts of one row is safe, because first_dirty only moves right and last_dirty only moves left. A range that has become empty therefore cannot become non-empty again at a later part. In the example with columns 18 to 30 covered, the parts are columns 10 to 17 and 31 to 40, so the waiting range 20 to 25 has no end inside either and stays whole. A range from 12 to 35 shrinks to 18 to 30, which is just the upper window's share.

The flags of higher windows have to be intact while a lower one is processed. They are, because the loop removes SF_EXPOSE from a window only at the end of its own turn, and the turns go upwards. It follows that a cell whose topmost window is settled is cleared by nobody below it, and a cell whose topmost window is exposed gets that window's clear, or its painting, last.

Tests should pin down the three-part clear from the first example, including that no rectangle touches columns 20 to 50 of rows 5 to 7. They should also check that a plain full-size window under a settled one no longer triggers the full clear, that a window hidden by two others sends nothing and gets no SF_FULL_REFRESH, and that the waiting range 20 to 25 survives window_exclude_dirty. A case with two exposed overlapping windows should confirm that each still gets one rectangle, the lower one first.

@@ -2,10 +2,12 @@
  * expose.cpp - newly opened windows: their area is taken out of the dirty
  * ranges and cleared on the terminal in one go (a full clear, a rectangle
  * clear or clears to the end of lines) instead of being painted blank.
+ * What windows above them already show is left out of the clearing.
  */
 #include "dispstate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "korv/display/dispcells.h"
 #include "korv/display/display.h"
@@ -84,22 +86,67 @@
     return outer.top <= inner.top && outer.bottom >= inner.bottom && outer.left <= inner.left &&
            outer.right >= inner.right;
 }
+
+bool meets(const ViewRect &a, const ViewRect &b)
+{
+    return a.top <= b.bottom && a.bottom >= b.top && a.left <= b.right && a.right >= b.left;
+}
+
+// Takes a rectangle out of the parts. The rows above and below it keep their full width, which
+// gives few parts and leaves clears to the end of line possible there.
+void cut_out(std::vector<ViewRect> &parts, const ViewRect &hole)
+{
+    std::vector<ViewRect> rest;
+    for (const ViewRect &p : parts) {
+        if (!meets(p, hole)) {
+            rest.push_back(p);
+            continue;
+        }
+        int top = std::max(p.top, hole.top), bottom = std::min(p.bottom, hole.bottom);
+        if (p.top < top)
+            rest.push_back(ViewRect{p.top, p.left, top - 1, p.right});
+        if (p.left < hole.left)
+            rest.push_back(ViewRect{top, p.left, bottom, hole.left - 1});
+        if (p.right > hole.right)
+            rest.push_back(ViewRect{top, hole.right + 1, bottom, p.right});
+        if (p.bottom > bottom)
+            rest.push_back(ViewRect{bottom + 1, p.left, p.bottom, p.right});
+    }
+    parts.swap(rest);
+}
+
+// The parts of a rectangle of window s that the windows above s leave free. With settled_only,
+// higher windows that are exposed themselves do not count.
+std::vector<ViewRect> parts_outside(const ViewRect &r, const SCREEN_REC *s, bool settled_only)
+{
+    std::vector<ViewRect> parts{r};
+    const SCREEN_REC *w = stack_top();
+    for (; w && w != s; w = w->below)
+        if (!settled_only || !(w->flags & SF_EXPOSE))
+            cut_out(parts, screen_display_rect(w));
+    // A window that is not in the stack has none above it.
+    if (!w)
+        parts.assign(1, r);
+    return parts;
+}
 } // namespace
 
 void window_exclude_dirty(SCREEN_REC *s)
 {
     if (!s || (s->attribute & A_BLANK))
         return;
-    ViewRect r = screen_display_rect(s);
     DISPLAY_LINES &l = dlines();
-    // Only a range end that lies inside the window is moved out of it. For a window in columns 10
-    // to 40, dirty 20 to 60 becomes 41 to 60, and 15 to 30 becomes 41 to 9, which is empty because
-    // last is below first. A range that encloses the window, such as 5 to 60, stays whole.
-    for (int line = std::max(r.top, 0); line <= r.bottom && line < dgeo().status_line; ++line) {
-        if (l.first_dirty[line] >= r.left && l.first_dirty[line] <= r.right)
-            l.first_dirty[line] = static_cast<uint8_t>(std::min(r.right + 1, int{DIRTY_CLEAN}));
-        if (l.last_dirty[line] >= r.left && l.last_dirty[line] <= r.right)
-            l.last_dirty[line] = static_cast<uint8_t>(std::max(r.left - 1, 0));
+    // Columns under a settled higher window are not cleared later, so they stay dirty if they are.
+    // Only a range end that lies inside a part is moved out of it. For a part in columns 10 to 40,
+    // dirty 20 to 60 becomes 41 to 60, and 15 to 30 becomes 41 to 9, which is empty because last
+    // is below first. A range that encloses the part, such as 5 to 60, stays whole.
+    for (const ViewRect &p : parts_outside(screen_display_rect(s), s, true)) {
+        for (int line = std::max(p.top, 0); line <= p.bottom && line < dgeo().status_line; ++line) {
+            if (l.first_dirty[line] >= p.left && l.first_dirty[line] <= p.right)
+                l.first_dirty[line] = static_cast<uint8_t>(std::min(p.right + 1, int{DIRTY_CLEAN}));
+            if (l.last_dirty[line] >= p.left && l.last_dirty[line] <= p.right)
+                l.last_dirty[line] = static_cast<uint8_t>(std::max(p.left - 1, 0));
+        }
     }
     // The clearing itself waits for window_deferred_refresh(), which looks for this flag when
     // exposure_pending is set.
@@ -113,10 +160,15 @@
     const DisplayGeometry &g = dgeo();
     t.exposure_pending = 0;
     ViewRect whole{0, 0, g.status_line - 1, g.columns - 1};
+    bool settled_above = false;
     for (SCREEN_REC *s = stack_top(); s; s = s->below) {
-        if (!(s->flags & SF_EXPOSE))
+        if (!(s->flags & SF_EXPOSE)) {
+            settled_above = settled_above || meets(screen_display_rect(s), whole);
             continue;
-        if (plain_background(s->attribute) && covers(screen_display_rect(s), whole)) {
+        }
+        // A full clear would also wipe what a settled window above shows; the window is then left
+        // to window_deferred_refresh(), which clears around that one.
+        if (!settled_above && plain_background(s->attribute) && covers(screen_display_rect(s), whole)) {
             // One full clear serves this window and those below it. Where the status line is part
             // of the display it is wiped too, so it is marked for repainting.
             display_clear_reset();
@@ -141,23 +193,26 @@
     SCREEN_REC *stack[STACK_MAX];
     int n = stack_bottom_up(stack, STACK_MAX);
     // Working from the bottom up lets the clear of a higher window land on top of that of a lower
-    // one.
+    // one, so only settled higher windows have to be left out of a clear.
     for (int i = 0; i < n; ++i) {
         SCREEN_REC *s = stack[i];
         if (!(s->flags & SF_EXPOSE))
             continue;
         ViewRect r = screen_display_rect(s);
-        bool hidden = false;
-        // A window counts as hidden only if one single higher window covers it entirely; it then
+        // A window counts as hidden if the higher windows together cover it entirely; it then
         // needs neither a clear nor a full refresh.
-        for (int j = i + 1; j < n && !hidden; ++j)
-            hidden = covers(screen_display_rect(stack[j]), r);
+        bool hidden = parts_outside(r, s, false).empty();
         if (!hidden) {
             ViewRect c{std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, dgeo().status_line - 1),
                        std::min(r.right, dgeo().columns - 1)};
-            // When the terminal cannot clear the area, or nothing is left after clamping, the
-            // window is flagged to be painted in full instead.
-            if (c.top > c.bottom || c.left > c.right || !rect_clear(c, s->attribute))
+            // When the terminal cannot clear one of the parts, or nothing is left after clamping,
+            // the window is flagged to be painted in full instead.
+            bool cleared = c.top <= c.bottom && c.left <= c.right;
+            if (cleared) {
+                for (const ViewRect &p : parts_outside(c, s, true))
+                    cleared = cleared && rect_clear(p, s->attribute);
+            }
+            if (!cleared)
                 s->flags |= SF_FULL_REFRESH;
         }
         s->flags &= ~SF_EXPOSE;
